On a charter card, the warning mark for recorded damage is only a picture. It has no click or keyboard behaviour of its own, although it is the part of the card that asks for attention. A member who may change finance records should be able to open that charter straight from the mark, with a left click or with the keyboard. It should be visible when the mark has the keyboard focus, and assistive technology should be told what the mark does. For other members, the mark should stay a plain indicator. Its tooltip and accessible name stay the same.

The mark is created in addCharterRecordActions as a plain QLabel with the object name charterDamageMark. It is hidden at first and inserted at index 1 of the card's layout. recordActionShowDamage then looks up the damage and, when the answer is yes, gives the label its pixmap, tooltip and accessible name and shows it. Nothing in these lines connects the label to the charter it warns about. A QLabel holding a pixmap ignores mouse presses, and its default focus policy keeps it out of the tab order. So the mark says that something is wrong but offers no way to go and look.

The destination already exists. BoatFinancesScreen has editCharter, which takes an optional Row and opens the editor over that charter, and its contract is that a failure to open is shown and never thrown. Both the screen and the row arrive as arguments of addCharterRecordActions, so the mark only needs to keep them and call that method. The card's lines and edit icon open the charter too, so the mark joins a convention that users of this page know.

The obvious alternative is to turn the mark into a QToolButton, which brings clicking, focus and key handling for free. I prefer not to, because the widget has a stable object name and is a QLabel today. Code or tests that look it up as a QLabel, or read its pixmap, would stop finding it. A button would also look pressable to a member who may not change the charter. A small QLabel subclass local to this file keeps the type, the pixmap and the layout, and adds the behaviour only when it is asked for. It needs no signals, so it needs no Q_OBJECT either.

The right to ask for is CrewPermission::FinancesUpdate, through BoatAccess::allows with the screen as context. That function answers yes outside a shared boat and counts a damaged permission map as no, which suits a step that builds widgets. The card's other ways into the editor probably use the same right, and that is worth checking. Without the right, the subclass gets no charter. Its mouse and key handlers then defer to QLabel, and neither the cursor nor the focus policy is touched.

For the mouse, the press has to be accepted, because Qt sends the release to the widget that took the press. The charter opens on release, and only if the pointer is still inside the mark, so a user can change their mind by dragging away. Take a mark 20 pixels wide and high, with a left press at (10, 10) and a release at the same point. Today the label ignores both events and the editor does not open from the mark. With the new behaviour, the release at (10, 10) lies inside rect() and editCharter receives the charter. If the release is at (40, 10) instead, it lies outside, and nothing opens. A right click goes to QLabel as before.

For the keyboard, the mark takes Qt::TabFocus and reacts to Return, Enter and Space. Auto-repeated key events are excluded, so holding Return does not ask for the editor several times. Any other key goes on to QLabel::keyPressEvent. While the mark is hidden it cannot receive focus, so a charter without recorded damage gains no extra tab stop. The same is true when the lookup fails, since the mark is then never shown.

A QLabel with a pixmap draws no focus frame of its own, and a tab stop that cannot be seen would be worse than none. The subclass therefore lets QLabel paint first and then, if it has the focus, draws PE_FrameFocusRect through the current style. An indicator without a charter never takes focus by tabbing, so its appearance does not change.

The tooltip "Recorded damage / incident" and the matching accessible name say what the mark means, and they should keep saying exactly that. What activating it does belongs in the accessible description, "Opens the charter" with a Greek counterpart. The natural place is recordActionShowDamage, next to the other texts, where the language is already available. That function then has to take the new type, so that it can ask whether the mark opens anything. A read-only mark gets no description.

Lifetime needs some care, because the editor may lead to a reload that rebuilds the cards, which probably destroys the mark. editCharter takes its argument by value, so it works on its own copy of the row. In both handlers the call is the last statement, so no member is touched after it returns. The raw screen pointer is acceptable because the mark sits in a card of that page and probably cannot outlive it.

A test should use a charter with recorded damage and wait until the mark is visible. With the update right, a left click and a press of Return should each open the editor for that charter, while a release outside the mark should not. Without the right, the mark should still show with the same tooltip, have an empty accessible description, keep Qt::NoFocus and open nothing. In both cases findChild for a QLabel named charterDamageMark should still succeed.

@@ -15,14 +15,81 @@
 #include "app/ui/screen_guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace pelorin {
 
 namespace {
+
+// The warning mark of a charter card. Once it is given the charter it opens it, by click or by
+// key; without one it only shows.
+class RecordActionDamageMark : public QLabel {
+public:
+    explicit RecordActionDamageMark(QWidget* parent) : QLabel(parent) { }
+
+    void setCharter(BoatFinancesScreen* screen, const Row& charter)
+    {
+        m_screen = screen;
+        m_charter = charter;
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+    bool opensCharter() const { return m_screen != nullptr; }
+
+protected:
+    // The release only comes to the widget that accepted the press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (opensCharter() && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // Opening comes last here and below: a reload of the page may take the mark with it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!opensCharter() || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_screen->editCharter(m_charter);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opensCharter() || !opens || event->isAutoRepeat()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_screen->editCharter(m_charter);
+    }
+    // A label draws no focus frame around a pixmap.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    BoatFinancesScreen* m_screen = nullptr;
+    Row m_charter;
+};
 
 QPixmap recordActionWarningPixmap(const QColor& colour, qreal devicePixelRatio)
 {
@@ -41,7 +108,7 @@
 }
 
 // Empty until the lookup answers yes; a failed lookup leaves the card without the mark.
-QCoro::Task<> recordActionShowDamage(QLabel* mark, QString charterUuid, QString language)
+QCoro::Task<> recordActionShowDamage(RecordActionDamageMark* mark, QString charterUuid, QString language)
 {
     ScreenGuard guard(mark);
     try {
@@ -57,6 +124,8 @@
     mark->setPixmap(recordActionWarningPixmap(AppTheme::current().scheme.error, mark->devicePixelRatioF()));
     mark->setToolTip(pickText(language, "Καταγεγραμμένη ζημιά / συμβάν", "Recorded damage / incident"));
     mark->setAccessibleName(mark->toolTip());
+    if (mark->opensCharter())
+        mark->setAccessibleDescription(pickText(language, "Ανοίγει τη ναύλωση", "Opens the charter"));
     mark->show();
 }
 
@@ -67,9 +136,11 @@
 {
     const QString uuid = CharterSummary::fromRow(charter).uuid;
     if (!uuid.isEmpty()) {
-        auto* mark = new QLabel(parent);
+        auto* mark = new RecordActionDamageMark(parent);
         mark->setObjectName(QStringLiteral("charterDamageMark"));
         mark->hide();
+        if (BoatAccess::allows(screen, CrewPermission::FinancesUpdate))
+            mark->setCharter(screen, charter);
         // Right after the card's lines, ahead of the action icons.
         layout->insertWidget(1, mark, 0, Qt::AlignTop | Qt::AlignHCenter);
         recordActionShowDamage(mark, uuid, language);
